On Windows, the installed service is started with the system, but nothing brings it back if its process dies. It then stays down until the next boot, although it still counts as installed. Windows should start a newly installed service again after such a failure, waiting longer after repeated failures. Stopping the service on purpose must not trigger this, and uninstalling should turn the restarts off before the service is stopped. If the service is created but its setup cannot be completed, the installation should remove it again and still report the original error.

`Instala` creates the service with `SERVICE_AUTO_START` and then writes 2 into its `Start` value. Both settings concern one moment only, the start of the system. Nothing there tells the service control manager what to do when the process dies later, and its default for a new service is to take no action. A crash in the middle of the day therefore leaves the service down until the next boot or until somebody starts it by hand.

This matters because the rest of the program asks whether the service is installed, not whether it runs. The scheduling code takes `Instalado` as the sign that the schedule is in service mode. A dead service still has its key under the services key, so it would probably go on being treated as the active schedule while doing no work.

The service control manager already has recovery actions for this, set through `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`. I prefer them to a watchdog of our own, which would be another process that can die. I also prefer them to writing the `FailureActions` registry value directly. `GravaDword` is already used here for `Start`, but `FailureActions` is a binary structure, and the API is the documented way to set it.

I choose three waits: 1 minute, 5 minutes and 15 minutes. Windows uses the action that matches the failure count and repeats the last one for later failures, so a service that always crashes settles at one attempt every 15 minutes. The count returns to zero after 24 hours without a failure. The structure takes the waits in milliseconds and the reset period in seconds. Holding them as `std::chrono` values lets the compiler do those conversions, and `<chrono>` is already included.

As an example, take a service that crashes for the first time at 10:00. Today it simply stays stopped. With the new setup, Windows starts it again at about 10:01, from an action with a `Delay` of 60000. If it crashes again at 10:02, the second action with a `Delay` of 300000 applies, and the next start comes at about 10:07. A third crash would wait 900000 milliseconds.

Windows counts a failure when the process ends without having reported `SERVICE_STOPPED`. An administrator who stops the service normally therefore does not see it come back. There is also a flag that extends the actions to services that stop with an error code. I leave it at its default, because a service that returns an odd code after a requested stop would then be started again against the administrator's will.

Setting the actions adds a step that can fail after the service already exists. The present code has the same weakness in its last step: if `GravaDword` raises, the new service stays registered although `Instala` has failed. The header promises that a failed installation takes the unit away again, and on Windows the service's key plays that role. I therefore put both steps in one `try` block, whose handler calls `DeleteService` and rethrows.

Suppose the `Start` value cannot be written because access is denied. Today the caller gets the error, yet the service remains and a later check finds its key. With the handler, the caller gets the same error and the service is marked for deletion, then goes when its handles close. The error text is safe from the cleanup, because `Falha` reads `GetLastError()` while building its exception, before `DeleteService` runs. I ignore the result of that `DeleteService` call, since the first error is the useful one.

Uninstalling needs a matching step. `Desinstala` calls `Para` and then `DeleteService`, and a process that dies while stopping would count as a failure. I do not want Windows to plan a restart for a service that is being removed, so the actions are cleared before `Para`. Clearing has one trap: a null `lpsaActions` means "leave the actions as they are". The call must pass a valid pointer together with a `cActions` of 0, so I point it at a dummy `SC_ACTION`.

Clearing the actions needs `SERVICE_CHANGE_CONFIG` on the handle, so the access mask in `OpenServiceW` grows by that right. By default, administrators hold it along with `DELETE`, so I expect the same accounts to be able to uninstall as today. The result of the clearing call is ignored on purpose. A service already marked for deletion can refuse a configuration change, and the present code accepts `ERROR_SERVICE_MARKED_FOR_DELETE` as a successful removal. The cost is that if `DeleteService` itself fails, the service stays registered without its restarts.

Services installed earlier keep their present configuration until they are installed again. A test on Windows, which needs administrator rights, should install a service and read the configuration back with `QueryServiceConfig2W`. It should find three `SC_ACTION_RESTART` entries with delays of 60000, 300000 and 900000, and a reset period of 86400. A second check should kill the process and see it running again after the first wait. A third should uninstall the service and confirm that its key is gone.

@@ -10,6 +10,8 @@
 // Windows: the service control manager. A service is installed when its key is
 // under the services key; the service program registers itself ("/INSTALL",
 // the unit's text being its command line) and removes itself ("/UNINSTALL").
+// Windows starts an installed service with the system, and again after a while
+// when its process dies.
 namespace kova::platform {
 
 using windows::Largo;
@@ -18,6 +20,16 @@
 namespace {
 
 const char* const kChaveServicos = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\";
+
+// How long Windows waits before it starts a service that died again: after the
+// first failure, the second, and the third with all that follow.
+constexpr std::chrono::milliseconds kEsperasReinicio[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+// Without a failure for this long, the count starts over.
+constexpr std::chrono::seconds kPeriodoFalhas = std::chrono::hours(24);
 
 class ServiceHandle {
  public:
@@ -39,10 +51,35 @@
   throw errors::Erro(oque + " \"" + servico + "\": " + TextoErro(::GetLastError()));
 }
 
+// Has Windows start the service again when its process ends without having
+// reported the service as stopped; a stop that was asked for is no failure.
+void DefineReinicio(SC_HANDLE s, const std::string& servico) {
+  std::vector<SC_ACTION> acoes;
+  for (const std::chrono::milliseconds espera : kEsperasReinicio)
+    acoes.push_back({SC_ACTION_RESTART, static_cast<DWORD>(espera.count())});
+  SERVICE_FAILURE_ACTIONSW falhas{};
+  falhas.dwResetPeriod = static_cast<DWORD>(kPeriodoFalhas.count());
+  falhas.cActions = static_cast<DWORD>(acoes.size());
+  falhas.lpsaActions = acoes.data();
+  if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &falhas))
+    Falha("O reinício automático não pôde ser configurado para o serviço:", servico);
+}
+
 ServiceHandle Gerenciador(DWORD acesso) {
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, acesso);
   if (!scm) throw errors::Erro("Gerenciador de serviços inacessível: " + TextoErro(::GetLastError()));
   return ServiceHandle(scm);
+}
+
+// Turns the restarts off, for a service about to be removed: it is not to come
+// back if it dies while stopping. A failure here does not hold up the removal.
+void DesligaReinicio(SC_HANDLE s) {
+  SC_ACTION nenhuma{SC_ACTION_NONE, 0};
+  SERVICE_FAILURE_ACTIONSW falhas{};
+  // No actions, but a valid pointer: with a null one Windows changes nothing.
+  falhas.cActions = 0;
+  falhas.lpsaActions = &nenhuma;
+  ::ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &falhas);
 }
 
 // Asks a running service to stop and waits a while for it; a service that does
@@ -75,15 +112,24 @@
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          linha.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!s) Falha("O serviço não pôde ser criado:", servico);
-  // Started with the system: some managers leave the start type to this value.
-  windows::GravaDword(kChaveServicos + servico, "Start", 2);
+  try {
+    DefineReinicio(s.get(), servico);
+    // Started with the system: some managers leave the start type to this value.
+    windows::GravaDword(kChaveServicos + servico, "Start", 2);
+  } catch (...) {
+    // Its key alone would make it count as installed.
+    ::DeleteService(s.get());
+    throw;
+  }
 }
 
 void GerenciadorServicos::Desinstala(const std::string& servico) const {
   const ServiceHandle scm = Gerenciador(SC_MANAGER_CONNECT);
   const ServiceHandle s(
-      ::OpenServiceW(scm.get(), Largo(servico).c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+      ::OpenServiceW(scm.get(), Largo(servico).c_str(),
+                     DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG));
   if (!s) Falha("O serviço não pôde ser aberto:", servico);
+  DesligaReinicio(s.get());
   Para(s.get());
   if (!::DeleteService(s.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     Falha("O serviço não pôde ser removido:", servico);
